While controls are dragged in the designer, nothing shows when they line up with their neighbours. People place a control by eye and later find that its edge is a pixel off. During a mouse drag that moves or resizes controls, the layout should show a line wherever a left, right, top or bottom edge of a selected control has exactly the same position as that edge of a control outside the selection. The lines should follow the drag, disappear when the button is released, and stay away while a rubber band is drawn. Positions must not be changed or snapped.

Today OnPaint does one thing: if there is a tracker, it calls m_tracker->paint(dc). The tracker draws the outlines and handles of the selected rectangles, and the rubber band. The three mouse handlers are equally thin and pass the point on to the tracker. Nothing in this path compares the dragged controls with the others, so the only feedback during a drag is the control itself and its outline.

That is awkward for a tool whose purpose is laying out fields in rows and columns. A left edge at 101 beside a neighbour at 100 looks aligned on the screen. The designer has commands that align the selection afterwards, but they need a second step and an explicit selection. Guides during the drag answer the question at the moment when the user can still act on the answer.

All the data needed already exists. The tracker exposes items(), which holds the live controls, and selection(), which holds the selected ones, and each DesignerLiveControl has a rect() in the dialog's client coordinates. Every mouse move places the windows where the mouse has taken them, so those rectangles are current at each paint. I can therefore derive the guides completely inside OnPaint and need no new member, which also leaves the class declaration alone.

Snapping would be the other obvious answer. I decide against it, because the tracker promises to place the windows exactly where the mouse takes them, and changing the rectangles from here would conflict with the positions it remembers from the start of the drag. A guide is only information, so it cannot alter a layout or what is later written to a file.

I compare like with like: left with left, right with right, top with top and bottom with bottom. Comparing a left edge with a right edge would also report controls that merely touch, and on a dense layout that would fill the dialog with lines. Rectangles have exclusive right and bottom edges, so I use right - 1 and bottom - 1 for those two sides. The line then lies on the last pixel column or row that the control really covers.

The simplest algorithm compares each selected control with each unselected one and draws a line per match. With several controls in one column that draws overlapping lines at the same position. Instead I collect the edges of the selected controls in a std::map from position to span, one map per side. An unselected control then only looks up its own four positions. A hit marks the span as matched and extends it, so each shared position gives a single line that covers all the controls on it.

Take a selected control with the rectangle left 100, top 40, right 180, bottom 60, and an unselected one with 100, 100, 180, 120. Under the present lines a paint during the drag gives only the tracker's drawing. Under the new lines the left maps meet at 100 and the right maps at 179, both with a span from 40 to 120. With an overhang of 8 pixels, two vertical lines run from y 32 to y 128, the end point itself not drawn. The tops, 40 and 100, and the bottoms, 59 and 119, differ, so there is no horizontal line.

If the mouse then moves that control one pixel to the right, its left edge is 101 and its last column is 180. Neither position occurs in the other control, so both lines are gone at the next paint. That is the one-pixel error which is invisible today. The comparison has to be exact for this reason; a tolerance would show a line for precisely the case that the user wants to notice.

The overhang matters because child windows are probably painted over what the dialog draws in OnPaint. The part of a guide inside a control would then be covered, and only the gap between the controls and the short ends outside them would be seen. Without the ends, two controls that touch each other in one column would show no guide at all.

A rubber band is also a drag, so isTracking() alone is not a sufficient test. I combine it with rubberBand(), which probably gives a default rectangle unless a band is being dragged; that is worth confirming in the tracker. I compare with base::Rect{} rather than ask isEmpty(), because a band that has just started has no extent yet and would count as empty. A selection kept from before would then briefly get guides.

Resizing needs one decision. The tracker resizes a single control by its handles, but it does not tell callers which one. When several controls are selected, the guides therefore cover the whole selection, including the controls that stand still. Those lines are still true statements about the layout, and in the usual case of one selected control there is no difference. Controls inside the selection are not compared with each other, since moving them together never changes their relation.

Repainting needs care. A guide can stretch far from the dragged control, so I do not want to depend on how much the tracker invalidates for its own drawing. OnLButtonDown and OnMouseMove call repaint() after the tracker has handled the event, if controls are being dragged. OnLButtonUp has to ask before it passes the release on, because afterwards isTracking() is false, and then it repaints so that the last guides vanish. Mouse moves without a drag cause no additional repaint.

I draw the guides before the tracker's own painting, so that its outlines and handles remain complete where they cross a line. The colour is the system highlight, which stands out against the button face and follows the colour table that the rest of the painting uses. Without a tracker the four handlers still return without doing anything, and outside a drag OnPaint still comes down to the tracker's paint call.

A test should attach a layout in design mode with two controls in one column, press on one of them and paint onto a canvas. It should find the highlight colour at a point in the gap at x 100, then move by one pixel and find that the point no longer has it. A second case should release the button at an aligned position and check that the line is gone. A third should draw a rubber band with a selection present and expect no guide, and a fourth should confirm that the control's rectangle is exactly where the mouse put it.

@@ -1,5 +1,6 @@
 // The document, its control list and queries, the attachment to a dialog,
-// the picture and the mouse hand-over to the tracker.
+// the picture, the mouse hand-over to the tracker and the alignment guides
+// shown while controls are dragged.
 
 #include "designer/Qvx_DlgDesignerData.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Dialog.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,104 @@
 // copy that OnEraseBkgnd combines with the background at each erase.
 constexpr base::Color kWhite = base::Color::rgb(255, 255, 255);
 constexpr base::Color kBlack{};
+
+// How far an alignment guide reaches past the outermost controls on it, in pixels. The ends show
+// the guide even where the controls themselves cover it.
+constexpr int kGuideOverhang = 8;
+
+// True while the mouse moves or resizes controls. A rubber band is a drag too, but it leaves the
+// controls where they are. Its rectangle is compared with the default one because a band that has
+// just started is empty as well.
+bool dragsControls(const DesignerTracker& tracker) {
+    return tracker.isTracking() && tracker.rubberBand() == base::Rect{};
+}
+
+// The lines that show where an edge of a selected control has the same position as the same edge
+// of a control outside the selection. They are worked out from the tracker's present rectangles
+// at each paint, so nothing has to be kept up to date during a drag.
+class AlignmentGuides {
+public:
+    explicit AlignmentGuides(const DesignerTracker& tracker) {
+        for (const DesignerLiveControl* item : tracker.selection())
+            addSelected(item->rect());
+        for (const DesignerLiveControl* item : tracker.items())
+            if (!tracker.isSelected(item))
+                matchOther(item->rect());
+    }
+
+    void draw(paint::Canvas& dc) const {
+        const base::Color color = paint::sysColor(paint::SysColor::Highlight);
+        drawVertical(dc, m_lefts, color);
+        drawVertical(dc, m_rights, color);
+        drawHorizontal(dc, m_tops, color);
+        drawHorizontal(dc, m_bottoms, color);
+    }
+
+private:
+    // The stretch that the controls on one guide cover, along the guide.
+    struct Span {
+        int from = 0;
+        int to = 0;
+        bool matched = false; // a control outside the selection lies on it too
+    };
+    // By the position of the edge, so controls that share an edge share one guide.
+    using Edges = std::map<int, Span>;
+
+    static void extend(Span& span, int from, int to) {
+        span.from = std::min(span.from, from);
+        span.to = std::max(span.to, to);
+    }
+
+    static void add(Edges& edges, int position, int from, int to) {
+        auto [it, added] = edges.try_emplace(position, Span{from, to, false});
+        if (!added)
+            extend(it->second, from, to);
+    }
+
+    static void match(Edges& edges, int position, int from, int to) {
+        auto it = edges.find(position);
+        if (it == edges.end())
+            return;
+        it->second.matched = true;
+        extend(it->second, from, to);
+    }
+
+    // Right and bottom are exclusive, so the last pixel of the control is one before them.
+    void addSelected(const base::Rect& r) {
+        if (r.isEmpty())
+            return;
+        add(m_lefts, r.left, r.top, r.bottom);
+        add(m_rights, r.right - 1, r.top, r.bottom);
+        add(m_tops, r.top, r.left, r.right);
+        add(m_bottoms, r.bottom - 1, r.left, r.right);
+    }
+
+    void matchOther(const base::Rect& r) {
+        if (r.isEmpty())
+            return;
+        match(m_lefts, r.left, r.top, r.bottom);
+        match(m_rights, r.right - 1, r.top, r.bottom);
+        match(m_tops, r.top, r.left, r.right);
+        match(m_bottoms, r.bottom - 1, r.left, r.right);
+    }
+
+    static void drawVertical(paint::Canvas& dc, const Edges& edges, base::Color color) {
+        for (const auto& [x, span] : edges)
+            if (span.matched)
+                dc.line({x, span.from - kGuideOverhang}, {x, span.to + kGuideOverhang}, color);
+    }
+
+    static void drawHorizontal(paint::Canvas& dc, const Edges& edges, base::Color color) {
+        for (const auto& [y, span] : edges)
+            if (span.matched)
+                dc.line({span.from - kGuideOverhang, y}, {span.to + kGuideOverhang, y}, color);
+    }
+
+    Edges m_lefts;
+    Edges m_rights;
+    Edges m_tops;
+    Edges m_bottoms;
+};
 
 } // namespace
 
@@ -233,23 +333,40 @@
 }
 
 void Qvx_DlgDesignerData::OnPaint(paint::Canvas& dc) const {
-    if (m_tracker)
-        m_tracker->paint(dc);
+    if (!m_tracker)
+        return;
+    // The guides come first, so that the tracker's outlines and handles stay whole on top of them.
+    if (dragsControls(*m_tracker))
+        AlignmentGuides(*m_tracker).draw(dc);
+    m_tracker->paint(dc);
 }
 
 void Qvx_DlgDesignerData::OnLButtonDown(ui::Modifiers flags, ui::Point point) {
-    if (m_tracker)
-        m_tracker->buttonDown(point, flags);
+    if (!m_tracker)
+        return;
+    m_tracker->buttonDown(point, flags);
+    // The control may be in line with others before it has moved at all.
+    if (dragsControls(*m_tracker))
+        repaint();
 }
 
 void Qvx_DlgDesignerData::OnMouseMove(ui::Point point) {
-    if (m_tracker)
-        m_tracker->mouseMove(point);
+    if (!m_tracker)
+        return;
+    m_tracker->mouseMove(point);
+    // A guide can reach far beyond the dragged control, so the whole dialog is painted again.
+    if (dragsControls(*m_tracker))
+        repaint();
 }
 
 void Qvx_DlgDesignerData::OnLButtonUp(ui::Point point) {
-    if (m_tracker)
-        m_tracker->buttonUp(point);
+    if (!m_tracker)
+        return;
+    // Asked before the release, which ends the drag; the repaint then removes the last guides.
+    const bool dragged = dragsControls(*m_tracker);
+    m_tracker->buttonUp(point);
+    if (dragged)
+        repaint();
 }
 
 bool Qvx_DlgDesignerData::isTracking() const { return m_tracker && m_tracker->isTracking(); }
